The build accepts an opcode table in which two opcodes carry the same name, because only the number of names in the OP_NOP run is checked. Compilation should fail when two opcodes share a name other than OP_UNKNOWN, so that printed scripts stay unambiguous.

The static_assert on from_nop compares only the length of the run with the distance from OP_NOP to OP_CHECKSIGADD. It catches a missing or surplus name, but not a name that is typed twice in place of another. Suppose the entry after "OP_NOP9" also says "OP_NOP9" instead of "OP_NOP10". The run still has 90 entries, so 0x61 + 90 equals 0xba + 1 and the code compiles. Opcodes 0xb8 and 0xb9 then both print as OP_NOP9. The script printer appends op_name directly to its output, so the reader of that text cannot tell the two opcodes apart. Code that goes from names back to opcodes would probably be confused as well.

kNames is already constexpr, so the finished table can be examined at compile time. I prefer checking kNames to checking from_nop alone, because a duplicate can also involve a name outside the run. A new function, names_distinct, compares each named slot with the slots after it, and a static_assert requires the result to be true. With the faulty entry above, the comparison of slots 0xb8 and 0xb9 finds equal names, the function returns false and the build stops with a message.

OP_UNKNOWN has to be exempt, since values that name no opcode share it on purpose. Slots 0xbb and 0xbc, for example, both hold it and must not count as a clash. Skipping these slots in the outer loop is enough, because a real name never equals OP_UNKNOWN, and it also keeps the compile-time work small. If the fallback text ever changes without this function, the assertion fails, so the mismatch cannot go unnoticed.

Two swapped names are still distinct and still pass, so the comment must keep the advice to check the order by eye. The check only reads kNames, so the names themselves stay as they are. A runtime test cannot pin down a failed compilation; duplicating an entry temporarily is the way to confirm that the assertion fires.

@@ -129,8 +129,9 @@
                                              "OP_NOP10",
                                              "OP_CHECKSIGADD"};
     // Catches a missing or surplus name at compile time, since the run must end exactly at
-    // OP_CHECKSIGADD: 0x61 + 90 = 0xba + 1. Two swapped names keep the count and would pass, so
-    // the order has to be checked by eye when editing.
+    // OP_CHECKSIGADD: 0x61 + 90 = 0xba + 1. A name entered twice in place of another keeps the
+    // count, but names_distinct below catches it. Two swapped names pass both checks, so the order
+    // has to be checked by eye when editing.
     static_assert(OP_NOP + std::size(from_nop) == OP_CHECKSIGADD + 1);
     // Opcodes above OP_CHECKSIGADD are not reached by this loop and keep the fallback name, apart
     // from the one set next.
@@ -145,6 +146,19 @@
 // initializers.
 constexpr auto kNames = make_names();
 
+// Whether every named opcode has a name of its own. The fallback is skipped, since all values that
+// name no opcode share it.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == "OP_UNKNOWN") continue;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "two opcodes share a name");
+
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid for the life of the program. A
